The tests that check what a load prints to stderr each start and end the capture by hand, and the partial-support test repeats that sequence three times. A forgotten or misplaced step would break the pairing. Please have the capture handled in one place, so that these tests state just the load and the expected output. Every existing check must stay as strict as it is.

The partial-support test runs the same four steps three times: call `CaptureStderr`, load a model, expect it to be non-null, then compare `GetCapturedStderr` with the expected text. Only the source and the expected text differ. The test that loads `data` from `path` uses the same pair of calls, but with the declaration of `model`, a comment about throwing and the `failureOf` call in between. It therefore needs a comment explaining how far the capture reaches. The two calls must always be paired, because GoogleTest allows only one stderr capture at a time, and nothing in the present layout expresses that pairing.

I put the pair into a small template, `stderrOf`, which starts the capture, runs the callable and returns the captured text. A lambda local to the partial-support test would remove the repetition there, but the other test would still pair the calls by hand. I considered an RAII object, but the tests need the text as a value to compare, so a function returning a string fits better. In the partial-support test, a short generic lambda, `warningsOf`, adds the non-null check. It takes `const auto&` because the sources are two paths and one json document, and `get_dsp` has separate overloads for those. The argument keeps its own type, so each call still selects the same overload as today.

Loading the 0.7.1 file today captures `kPartialLine` twice, and the test compares that with `kPartialLine + kPartialLine`. With the helper, `warningsOf (partial)` returns the same doubled text and is compared with the same value. The in-memory 0.7.1 document also keeps its doubled expectation, and the 0.7.0 file still has to yield an empty string. One detail moves: the in-memory document is now built before the capture starts instead of during it. Building a json value should print nothing, so the comparison covers the load as before.

Exceptions need some care. If the callable throws, `stderrOf` never reaches `GetCapturedStderr` and the capture stays open. The hand-written sequence has the same weakness when a load throws, so this is no regression, but I state the requirement in the helper's comment. The test that may meet an unregistered "Linear" parser satisfies it by keeping `failureOf` inside the captured callable. Its result has to outlive that callable, so `failure` becomes a variable declared beforehand and assigned inside, just as `model` already is. The later checks can still read both.

No new cases are needed, since the existing ones already pin down the doubled warning, the silent full-support load and the silent load into `data`. There is one small cost: if a load in the partial-support test returned null, the failure would point at the shared `EXPECT_NE` line rather than at a line for that source. The stderr comparisons keep separate lines, so a wrong warning count is still reported at the source that caused it. I accept this in exchange for three expectations that can be read side by side.

@@ -149,6 +149,16 @@
     for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
         text.replace (at, from.size(), to);
     return text;
+}
+
+// Returns what fn prints to stderr. fn must not throw, because the capture would then stay open,
+// and only one can be active at a time.
+template <typename Fn>
+std::string stderrOf (Fn&& fn)
+{
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
 }
 
 // The text contains the version, so it fits documents of version 0.7.1 only.
@@ -455,14 +465,12 @@
     testing_support::writeBytes (path, testing_support::wavBytes (channels, 44100, 24, false));
 
     nam::dspData data;
-    // The capture lasts until GetCapturedStderr below, so it covers just the load, which must
-    // print nothing.
-    testing::internal::CaptureStderr();
+    Failure failure;
     std::unique_ptr<nam::DSP> model;
     // The load may throw when no "Linear" parser is registered in the program. Catching that here
     // lets the checks on data run in both situations.
-    const auto failure = failureOf ([&] { model = nam::get_dsp (path, data); });
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    const auto printed = stderrOf ([&] { failure = failureOf ([&] { model = nam::get_dsp (path, data); }); });
+    EXPECT_EQ (printed, "");
 
     // These checks come before the registry is consulted, because data is filled even when the
     // architecture lookup fails afterwards.
@@ -560,20 +568,16 @@
     testing_support::writeText (partial, identityDocument ("0.7.1").dump());
     testing_support::writeText (full, identityDocument ("0.7.0").dump());
 
-    testing::internal::CaptureStderr();
-    EXPECT_NE (nam::get_dsp (partial), nullptr);
-    // One load prints the line twice, so the expected text is doubled. GetCapturedStderr also ends
-    // the capture, so the next one can start.
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), kPartialLine + kPartialLine);
-
-    testing::internal::CaptureStderr();
-    EXPECT_NE (nam::get_dsp (identityDocument ("0.7.1")), nullptr);
-    // An in-memory document gives the same number of warnings as a file.
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), kPartialLine + kPartialLine);
-
-    testing::internal::CaptureStderr();
-    EXPECT_NE (nam::get_dsp (full), nullptr);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    // Generic, so that paths and json documents each reach their own overload of get_dsp.
+    const auto warningsOf = [] (const auto& source) {
+        return stderrOf ([&] { EXPECT_NE (nam::get_dsp (source), nullptr); });
+    };
+
+    // One load prints the line twice, so the expected text is doubled. An in-memory document gives
+    // the same number of warnings as a file.
+    EXPECT_EQ (warningsOf (partial), kPartialLine + kPartialLine);
+    EXPECT_EQ (warningsOf (identityDocument ("0.7.1")), kPartialLine + kPartialLine);
+    EXPECT_EQ (warningsOf (full), "");
 }
 
 //==============================================================================
